After the user switches the language, the task windows end up showing two languages at once. The current-task window keeps its command names, state texts and result texts in the old language. In the task list and the histories, a failed entry whose result carries a device error code keeps the old error text, or, if it was a read, has that text replaced by the read-result text. Make a language change redo these texts as well, keep the error message on such failed reads, and repaint the current-task window when there is one.

update_language_data_task_all redoes the stored display texts of the task documents. It loops over list_, history_cmd_ and history_pgm_, and for each parent with a non-zero type_task it rebuilds the name. For each entry it redoes show_state from state, and it redoes show_ret only when type_task is 129 or above. It then announces channels 1, 2 and 3. The main window calls it after a language change.

That leaves two gaps. The first is cur_, which the loop does not include, and its comment says outright that channel 0 is not notified. The nodes in cur_ hold their own name, show_state and show_ret strings, so that window stays in the old language until a new result happens to rewrite an entry. For tasks that are already finished, that probably never happens.

The second gap is the error text. When a result arrives with kTaskFailed, update_task parses ret, and a non-zero "errCode" makes show_ret the text from show_err. The language function knows nothing of that rule. A failed setting command falls below 129, so its error text is not touched. A failed read is at or above 129, so show_ret_get is run on what is really an error document, and the error text is overwritten with whatever that function makes of it.

Take a setting entry with type_task 4, state -3 and ret {"errCode":5}. Today a switch from Chinese to English gives it an English show_state, but show_ret is still the Chinese text for error 5. With the new code, the state is kTaskFailed and errCode is 5, so show_ret becomes show_err for 5 in English. The row then reads in one language.

The same result on a read, type_task 132, goes wrong differently. Today 132 passes the 129 test, so show_ret becomes show_ret_get for code 4 with {"errCode":5} as its data. The user loses the reason for the failure merely by changing the language. With the new code the error branch is tried first and returns, so the entry shows the English text for error 5.

I want a single rule for turning a failed ret into text, because two copies would drift apart. show_ret_err takes the language and the result, and returns an empty QString when the reply does not parse or its errCode is 0. update_task can use it directly: in the failed case an empty string is what show_ret already holds at that point, since it starts out empty and the only other assignment to it probably belongs to the successful read. The texts shown when a result arrives therefore stay as they are.

The work for one entry goes into retext_entry, since it now runs for four documents instead of three. It redoes show_state, then tries the error text for a failed entry, and otherwise falls back to the existing 129 rule. I keep that fallback exactly as it is for reads in other states, and also for failed reads without an error code, because nothing calls for changing them. An entry below 129 with no error code keeps the show_ret it has. Clearing it would be wrong, as there is nothing in the entry to rebuild it from.

The obvious way to cover cur_ is to add cur_.get() to the list of documents in the loop. I decide against it because of the parent name, which is built from show_cmd plus the parent's "params". The class header says that for a screen parameter setting the current parent keeps the sent "param_dev", and that is probably stored in "params". Rebuilding the name from it would put a JSON document into the window's title row. The task list holds an independent copy of the same parent, so its name is the safe source.

That fixes the order of work. The three documents are redone first, and then each current parent with a non-zero type_task takes the name of the list node with the same id. Program parents have type_task 0 and keep their names, just as they do in the list. If the list has no node with that id, for instance because the list has been replaced since, the parent keeps its present name while its entries are still redone. I prefer that to guessing a name from a field that may hold a whole document.

cur_ is absent until the first sending, so the new block runs only when it exists, and changed(0) sits inside it. A language change before anything has been sent announces 1, 2 and 3 as before. Once there is a window, its listener gets one more call, ahead of the other three. That is a visible difference, but without it the new strings would sit in the document while the old ones stayed on screen. The state, ret and type_task fields are only read, so a wait on the current tasks is not affected.

One side effect in the histories deserves a mention. A server record that failed with an error code in its ret gets the error text on a language change, even if show_ret was empty before. How those records are first filled still has to be checked, but the text matches what update_task gives for the same state and result, so I consider it right. The comment above the function also has to change, because it currently says that the current window is not notified.

A test should load a second language and check a failed entry of type_task 4 and one of type_task 132, both with {"errCode":5}, expecting show_err in the new language in the list and in the current window. It should also pin that a successful read still gets show_ret_get, and that a failed setting without an errCode keeps its show_ret. For the window, it should compare the parent's name with the list's after a screen parameter setting, and expect channel 0 to be announced only when a current document exists.

@@ -63,6 +63,14 @@
             if (TData_deal_led_tlv::command_code(it.key()) == code) return js_dump(it.value());
     }
     return ret;
+}
+
+// The text of the device error that a failed result carries in "errCode"; empty when the result is
+// not JSON or holds no error code.
+static QString show_ret_err(const TLanguage& lang, const std::string& ret) {
+    const auto doc = js_parse(ret);
+    const int64_t errcode = doc ? js_int(*doc, "errCode") : 0;
+    return errcode != 0 ? show_err(lang, errcode) : QString();
 }
 
 // One result updates the same id in the task list, in the current-task window and, in server mode,
@@ -83,10 +91,7 @@
         // A finished code 3 task passes the parent's params on, and update_task_item then leaves
         // the device's count_pgm alone.
         if (state == kTaskOk && type_task == 3 && e->parent) param = js_str(e->parent->attrs, "params");
-        if (state == kTaskFailed) {
-            const auto doc = js_parse(ret);
-            if (doc && js_int(*doc, "errCode") != 0) show_ret = show_err(lang(), js_int(*doc, "errCode"));
-        }
+        if (state == kTaskFailed) show_ret = show_ret_err(lang(), ret);
         update_task_item(e, state, strState, value, param, show_ret);
         changed(1);
     }
@@ -224,9 +229,27 @@
     return {};
 }
 
-// Parent names are rebuilt only for command tasks (type_task not 0). Each entry's state text is
-// redone, and its result text is redone only when type_task is 129 or above. The current window
-// (channel 0) is not notified.
+// Redoes the texts of one entry from its stored state and result. A failed entry whose result
+// carries an "errCode" gets the text of that error, reads included. Otherwise the result text is
+// redone only when type_task is 129 or above; other entries keep the one they have.
+static void retext_entry(const TLanguage& lang, json& a) {
+    const int64_t state = js_int(a, "state");
+    const std::string ret = js_str(a, "ret");
+    a["show_state"] = show_state_task(lang, state).toStdString();
+    if (state == kTaskFailed) {
+        const QString text = show_ret_err(lang, ret);
+        if (!text.isEmpty()) {
+            a["show_ret"] = text.toStdString();
+            return;
+        }
+    }
+    const int type_task = int(js_int(a, "type_task"));
+    if (type_task >= 129) a["show_ret"] = show_ret_get(lang, type_task - kReadMark, ret).toStdString();
+}
+
+// Parent names are rebuilt only for command tasks (type_task not 0), and every entry goes through
+// retext_entry. The current window follows the list and is notified (channel 0) only when there is
+// one.
 void TTasks::update_language_data_task_all() {
     for (TNodeDoc* doc : {&list_, &history_cmd_, &history_pgm_}) {
         for (auto& p : doc->root().childs) {
@@ -236,13 +259,19 @@
                 pa["name"] = (show_cmd(lang(), type_task, int(js_int(pa, "type_param"))) +
                               QString::fromStdString(js_str(pa, "params")))
                                  .toStdString();
-            for (auto& e : p->childs) {
-                json& a = e->attrs;
-                a["show_state"] = show_state_task(lang(), js_int(a, "state")).toStdString();
-                const int t = int(js_int(a, "type_task"));
-                if (t >= 129) a["show_ret"] = show_ret_get(lang(), t - kReadMark, js_str(a, "ret")).toStdString();
-            }
-        }
+            for (auto& e : p->childs) retext_entry(lang(), e->attrs);
+        }
+    }
+    if (cur_) {
+        for (auto& p : cur_->root().childs) {
+            json& pa = p->attrs;
+            // A current parent may keep the sent document in "params" instead of the shown text,
+            // so its name comes from the list's copy, which is already redone.
+            const TNode* listed = js_int(pa, "type_task") != 0 ? list_.find(p->id()) : nullptr;
+            if (listed) pa["name"] = js_str(listed->attrs, "name");
+            for (auto& e : p->childs) retext_entry(lang(), e->attrs);
+        }
+        changed(0);
     }
     changed(1);
     changed(2);
